When data rows are copied to the clipboard, a cell whose text contains a tab or a line break does not paste as one cell. The tab moves the rest of the row one column to the right, and the line break cuts the row in two, so values land under the wrong heading.

Each copied cell should paste into a spreadsheet as one cell. Cells with a tab or line break, or starting with a double quote, should follow the usual double-quote convention, with a plain line feed for breaks inside them. Other cells should copy exactly as today.

The copy of data builds one tab-separated block. A tab goes before each copied cell except the first of its row, rows are joined by CR LF, and the cell's text is appended with text += rows.ShownView(r, c, scratch). That last step writes the characters as they are. Nothing distinguishes a tab that belongs to a cell from a tab that separates two cells, and the same is true of line breaks.

The texts are not all codes and numbers. ProcessingRow keeps Comments as a plain std::string beside the identifier and the orientations, and nothing in that type rules out a tab or a line break. I have not checked every way such a character can get into a row. Probably text pasted from another program is the usual one. The copy should be safe whatever the row holds.

Take a row of three copied cells: F1, then the word check, a tab and the word plane, then ok. Today the text is F1, tab, check, tab, plane, tab, ok. A spreadsheet reads four columns from it, and ok lands one column too far to the right. With the new lines the middle cell is written as a double quote, check, tab, plane and a double quote, so the row pastes as three columns and the middle cell keeps its tab.

I see two ways to repair this. One is to replace tabs and breaks in the cell by spaces, which is short but changes the user's text without saying so. The other is the convention that spreadsheets use for tab-separated text: put the cell in double quotes and double each quote inside it. I choose the second because the pasted cell then keeps its words and its line structure.

Quoting every cell would be simpler still, but it would change every copy made today, and the quotes would be a nuisance when the text is pasted into a plain editor. So a small predicate, NeedsQuotes, decides for each cell. It answers yes for a cell that contains a tab, a CR or an LF, and for a cell that begins with a double quote. Every other cell goes through the same plain append as before, byte for byte.

The leading quote has to be included because of the convention itself. A reader that accepts quoted cells takes a quote at the start of a cell as an opening quote, and one without a partner can swallow the cells after it. A comment that is just a ditto mark, one double quote, is copied today as that single character. It becomes four double quotes, which read back as one. A quote in the middle of an otherwise ordinary cell opens nothing, so that cell stays unquoted and unchanged.

Line breaks inside a quoted cell need one more decision. The block ends its rows with CR LF, and the comment there already notes that a lone CR pastes as one line outside Windows. Spreadsheets use a single LF for a break within a cell, so I write CR LF and a lone CR as LF inside the quotes, and leave an existing LF alone. This also keeps the two kinds of break distinct in the text: CR LF is then always a row break.

A second example covers both rules. The cell seen "twice", followed by CR LF and keep, has 18 characters. Today its CR LF ends the row early and keep starts a new one. With the new lines it becomes an opening quote, seen, a space, twice between doubled quotes, an LF, keep and a closing quote. That is 21 characters: two for the outer quotes, two for the doubled ones, and one fewer for the shortened break.

The size measured before the copy has to follow. The present loop adds each cell's length plus two for separators, and its comment calls the sum an upper bound that lets the text grow in one allocation. Quoted cells can be longer than their source, so the plain length would make that comment false. CopiedSize therefore adds the two outer quotes and one character per inner quote. For the 18-character cell it gives 22, one more than the 21 written, because it ignores the shortened break. The result is still an upper bound, and a simple one.

I put the three helpers in an unnamed namespace in this source file, since they need nothing from the class and no other file has to know them. They take std::string_view, which is what ShownView returns, so an ordinary cell still costs no temporary string. Each cell is now searched for the special characters twice, once when measuring and once when appending. The cells are short texts, so I accept that rather than keep a list of the answers. The bench calls ApplyCopyData(false, false), so the whole-grid copy is where any cost would appear.

Callers keep the same signature and the same choice of rows and columns. The tab before a cell still depends on anyCell, and the quoting happens only after that tab is written, so an empty cell still counts as a cell and is written as nothing. The one visible difference for someone pasting into a text editor is that the few cells needing quotes show them.

A test should fill a row with a tab in one cell and check that the copied line holds the quoted text between its two separators. Others should pin CR LF, a lone CR and a lone LF inside a cell, each giving one LF, an inner quote that is doubled in a quoted cell, and the ditto mark that becomes four quotes. One more should hold an ordinary row, including a cell with a quote in its middle, and expect the same text as today, so that the quoting cannot spread to cells that do not need it.

@@ -3,6 +3,8 @@
 #include "processing/cProcessingResultsOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engines/MisfitFunction.h"
 #include "engines/cProcessingDiederInterface.h"
@@ -37,6 +39,50 @@
 #include "processing/cProcessingWorksheetLink.h"
 
 namespace pg = ProcessingGridColumns;
+
+namespace {
+
+// The copy of data is tab-separated text, one line per row. A cell that would not paste as one cell
+// is written the way spreadsheets read it: between double quotes, each quote inside it doubled.
+
+// Whether a cell needs the quotes: it holds a tab or a line break, which would otherwise end the
+// cell or the row, or it begins with a quote, which would otherwise be read as an opening one. A
+// quote further on in a cell without tab or break does no harm, and that cell stays as it is.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The most characters AppendCell writes for a cell: a quoted one gains its two outer quotes and one
+// character per quote inside it. A CR LF that AppendCell shortens is still counted as two.
+std::size_t CopiedSize(std::string_view cell) {
+  if (!NeedsQuotes(cell)) return cell.size();
+  return cell.size() + 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// Adds a cell to the copied text, in quotes when it needs them. Line breaks inside the quotes are
+// written as a lone LF, the break within a cell, so that CR LF always means the end of a row.
+void AppendCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char ch = cell[i];
+    if (ch == '"') {
+      text += "\"\"";
+    } else if (ch == '\r') {
+      text += '\n';
+      // The LF of a CR LF belongs to the break just written.
+      if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
 
 cProcessingResultsOutput::cProcessingResultsOutput(
     const ProcessingSheetViews& views, cProcessingWorksheetLink& worksheet, cProcessingSheetLink& sheet,
@@ -309,15 +355,17 @@
   lastCol = std::min(lastCol, 36);
   // One block of text: rows end with CR LF (a lone CR pastes as one line outside Windows), the
   // last one without.
-  // The texts are the rows' own, as the grid shows them.
+  // The texts are the rows' own, as the grid shows them; only a cell that would not paste as one
+  // cell is put in quotes (AppendCell).
   const cProcessingRows& rows = pg::RowsOf(g);
   std::string scratch;
   // Measured first so that the text grows in one allocation. Two characters per cell cover the
   // separators: a row of three cells counts 6 and needs at most two tabs and one CR LF, which is
-  // 4. Cells skipped below are counted too, so this is an upper bound.
+  // 4. The quotes of a quoted cell are in its CopiedSize. Cells skipped below are counted too, so
+  // this is an upper bound.
   std::size_t size = text.size();
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstCol; c <= lastCol; ++c) size += rows.ShownView(r, c, scratch).size() + 2;
+    for (int c = firstCol; c <= lastCol; ++c) size += CopiedSize(rows.ShownView(r, c, scratch)) + 2;
   text.reserve(size);
   bool anyRow = false;
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -336,7 +384,7 @@
       if (c == pg::colRowKey || c == pg::colSelected) continue;
       if (anyCell) text += '\t';
       anyCell = true;
-      text += rows.ShownView(r, c, scratch);
+      AppendCell(text, rows.ShownView(r, c, scratch));
     }
   }
   Services::clipboard().Clear();
